At some sizes a flag drawn from the sheet loses the bottom row or right-hand column of its cell. A 48-row cell drawn at height 37, for example, never reads its last source row, so a border or edge line there vanishes. When a flag is shrunk, every row and column of its cell should contribute to the result. Flag dimensions must stay as they are.

The renderer shrinks a cell by averaging, for each output pixel, a block of source pixels from `r0` up to `r1` and from `c0` up to `c1`. Those limits come from float steps, `sy = ch / H` and `sx = cw / W`, multiplied by the output index and truncated with `int(...)`. The truncation is the weak point. When the true boundary is a whole number but the stored step is slightly too small, the product can land just under that number, and the boundary comes out one too low.

The last output row is where this loses data, because its end boundary should be exactly `ch`. With `ch` = 48 and `H` = 37, the float nearest to 48/37 is slightly below the true quotient, and 37 times it gives about 47.999996, which truncates to 47. For `y` = 36, `r0` is 46 and `r1` is the larger of 47 and 46 + 1, so only source row 46 is read and row 47 is never used. If row 46 is opaque white and row 47 opaque black, the bottom of the flag is pure white instead of mid grey. The outer `std::min` does not help, since it only caps values that are too high. A boundary inside the cell can slip in the same way, which moves a source row into the neighbouring output row.

I compute the boundaries with integer division instead: index times source size, divided by output size. The same example gives 36 * 48 / 37 = 46 and 37 * 48 / 37 = 48, so rows 46 and 47 are both averaged. Adding a small epsilon to the float product would hide this case, but it needs a tolerance that suits every size. Forcing the final boundary to `ch` would leave the interior slips alone. Weighting partly covered source pixels would be a different filter and would change flags that are drawn correctly today.

Rows and columns need the same arithmetic, so one helper in the anonymous namespace serves both and returns the two limits together. The product is taken in `long long`, so a large height cannot overflow it. The rule that at least one source pixel is read still holds for enlarging. The clamps to `ch` and `cw` become unnecessary: an index below the output size gives a start below the source size, and the end can at most equal the source size. At ordinary sizes, where the float product already truncates correctly, the limits are the same. A 48-row cell at height 20 still averages rows 2 and 3 for output row 1.

A test should use a sheet with 48-row cells whose last row has its own colour, render at height 37 and check that this colour reaches the bottom output row. The same check on the right-hand column needs a cell width and output width for which the float product falls short. `W` is computed before these lines and is untouched, so the bitmap dimensions that callers receive do not change.

@@ -47,6 +47,23 @@
     for (int x = 0; x < g_cell_w; ++x)
       if (cell_pixel(row, col, y, x)[3] != 0) return true;
   return false;
+}
+
+// The source pixels, from begin up to but not including end, that one output pixel averages
+// along an axis.
+struct SourceSpan {
+  int begin;
+  int end;
+};
+
+// The boundaries are divided as integers: as floats, 37 steps of 48 / 37 come to just under 48,
+// which truncates to 47 and leaves out the last source row.
+SourceSpan source_span(int i, int source_size, int output_size) {
+  const int begin = int((long long)i * source_size / output_size);
+  const int end = int((long long)(i + 1) * source_size / output_size);
+  // At least one source pixel is read, even when enlarging. With 48 rows drawn at height 20 the
+  // step is 2.4, so output row 1 averages rows 2 and 3.
+  return {begin, std::max(end, begin + 1)};
 }
 
 }  // namespace
@@ -116,21 +133,16 @@
   // Allocated with malloc because recomp_emoji_free releases it with free.
   u8* pixels = static_cast<u8*>(std::malloc(size_t(W) * size_t(H) * 4));
   if (!pixels) return 0;
-  const float sx = float(cw) / float(W), sy = float(ch) / float(H);
   u8* o = pixels;
   for (int y = 0; y < H; ++y) {
-    const int r0 = std::min(int(float(y) * sy), ch - 1);
-    // At least one source row is read, even when enlarging. With 48 rows drawn at height 20 the
-    // step is 2.4, so output row 1 averages rows 2 and 3.
-    const int r1 = std::min(std::max(int(float(y + 1) * sy), r0 + 1), ch);
+    const SourceSpan rows = source_span(y, ch, H);
     for (int x = 0; x < W; ++x, o += 4) {
-      const int c0 = std::min(int(float(x) * sx), cw - 1);
-      const int c1 = std::min(std::max(int(float(x + 1) * sx), c0 + 1), cw);
+      const SourceSpan cols = source_span(x, cw, W);
       // Colours weighted by alpha, so transparent surroundings do not darken the edges.
       float sr = 0, sg = 0, sb = 0, sa = 0;
       int count = 0;
-      for (int yy = r0; yy < r1; ++yy) {
-        for (int xx = c0; xx < c1; ++xx) {
+      for (int yy = rows.begin; yy < rows.end; ++yy) {
+        for (int xx = cols.begin; xx < cols.end; ++xx) {
           const u8* p = cell_pixel(row, col, yy, xx);
           const float a = float(p[3]) / 255.0f;
           sr += float(p[0]) * a;
